When a row of the gate's verdict table fails, each failed check reports its own two values and the case name. A wrong flag, placement or elite therefore says little about why the gate decided as it did. A failing check in that table should also show the verdict's flags, its unrounded Nash and win-rate figures, its placement and the centre cell's contents, so that one test log is enough for a diagnosis.

The loop over the verdict cases runs six checks on each case, and the only context attached to any of them is `<< c.name`. If `gr.Promoted` differs from `c.promoted`, the log shows two booleans and the name. It does not show the Nash value, the win-rate interval or who holds the niche, yet those are the inputs of the promotion decision. A `Placement` mismatch is probably worse still: I know of no printer for that struct, so GoogleTest most likely falls back to a raw byte dump instead of four bin numbers.

The reason text does not close this gap. It appears in the log only when the reason check itself fails, and the gate writes its doubles with three decimals. Take a lower bound of 0.3996 against a threshold of 0.4. The reason rounds both to 0.400, so the text reads `lower=0.400 < 0.400`, which hides the gap between the bound and the threshold. If the `Promoted` check fails on such a case today, its own message holds only true, false and the case name. With the new trace the same failure also carries `Promoted=false` and a win-rate interval that starts at 0.399600, because `std::to_string` prints six decimals. That makes the cause readable straight away.

I put the figures into a small helper, `DescribeVerdict`, and attach its text once per iteration with `SCOPED_TRACE`. The alternative is to stream the same text after each of the six expectations, but that repeats the call and lets a later check forget it. Another option is a stream operator or `PrintTo` for `Placement`. It would have to live in the `mapelites` namespace to be found, and it would help with only one of the six checks. The trace is scoped to the loop body, so one case's figures cannot appear under the next. It also begins with `c.name`, which means the individual `<< c.name` suffixes are no longer needed.

The trace has to be built after `Evaluate` returns, since it describes the verdict and the grid as the gate left it. I read cell (5, 5, 5, 5) once into `cell` and use that copy for both the trace and the final elite check, so the two cannot disagree. The helper calls it the centre cell and not the verdict's cell, because a wrong `gr.Placement` may point somewhere else, and the log should then show both. An unoccupied cell prints as `empty`; otherwise its zero program ID could pass for a real program. For a centre held by program 99 with fitness 0.4, the trace ends with `centre cell: program 99, fitness 0.400000`.

The six comparisons keep their expected values, so a case that passes now still passes, and the trace text is printed only on failure. Building one short string per case costs next to nothing. I format with `std::to_string` and string appends, so no stream type is needed. The helper is not worth a test of its own, because its output is read by a person and no check depends on it. What must stay pinned is the set of six checks, including the one that reads the elite from the grid and not from the verdict.

@@ -32,6 +32,26 @@
   // Same centre cell kHalfHalf reaches, so the candidate always contests this incumbent.
   grid.TryPlace(99, fitness, 0.5, 0.5, 0.5, 0.5);
   return grid;
+}
+
+// The figures behind a verdict and what the centre cell holds after it, on one line for the trace
+// of a failing case. Six decimals, so a value that the reason rounds onto a threshold shows here.
+std::string DescribeVerdict(const GateResult& gr, const mapelites::Cell& centre) {
+  const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+  const mapelites::Placement& at = gr.Placement;
+  std::string text = "Promoted=" + flag(gr.Promoted);
+  text += " Placed=" + flag(gr.MapElitesPlaced);
+  text += " Improved=" + flag(gr.MapElitesImproved);
+  text += " Nash=" + std::to_string(gr.Nash.NashValue);
+  text += " WR=" + std::to_string(gr.WinRate.Rate);
+  text += " CI=" + std::to_string(gr.WinRate.Lower) + ".." + std::to_string(gr.WinRate.Upper);
+  text += " placement=[" + std::to_string(at.X) + "," + std::to_string(at.Y) + "," +
+          std::to_string(at.Z) + "," + std::to_string(at.W) + "]";
+  if (!centre.Occupied) {
+    return text + " centre cell: empty";
+  }
+  return text + " centre cell: program " + std::to_string(centre.ProgramID) + ", fitness " +
+         std::to_string(centre.Fitness);
 }
 
 TEST(Gate, ReasonsOfTheFourVerdicts) {
@@ -186,14 +206,17 @@
     Gate gate = NewGate(c.cfg, grid);
     const Result result = makeSeries(c.wins, c.losses, c.rates);
     const GateResult gr = gate.Evaluate(result, c.id, c.fitness, kHalfHalf);
-    EXPECT_EQ(gr.Reason, c.reason) << c.name;
-    EXPECT_EQ(gr.Promoted, c.promoted) << c.name;
-    EXPECT_EQ(gr.MapElitesPlaced, c.placed) << c.name;
-    EXPECT_EQ(gr.MapElitesImproved, c.improved) << c.name;
-    EXPECT_EQ(gr.Placement, (mapelites::Placement{5, 5, 5, 5})) << c.name;
+    const mapelites::Cell cell = grid.Get(5, 5, 5, 5);
+    // Names the case and its figures in the failure message of each check below.
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeVerdict(gr, cell));
+    EXPECT_EQ(gr.Reason, c.reason);
+    EXPECT_EQ(gr.Promoted, c.promoted);
+    EXPECT_EQ(gr.MapElitesPlaced, c.placed);
+    EXPECT_EQ(gr.MapElitesImproved, c.improved);
+    EXPECT_EQ(gr.Placement, (mapelites::Placement{5, 5, 5, 5}));
     // If not placed, the incumbent 99 must still hold the cell.
     const std::int64_t elite = c.placed ? c.id : 99;
-    EXPECT_EQ(grid.Get(5, 5, 5, 5).ProgramID, elite) << c.name;
+    EXPECT_EQ(cell.ProgramID, elite);
   }
 }
 
